The log collector tests break a single command per case, so they cannot show what happens when a service has two replicas, or when two database log commands fail in the same run. A collector that stopped at its first failure, or reported just the first one, could still pass those cases. Please extend the fault tests to cover runs with two replicas or two affected commands: the remaining files are still collected, partial output is kept, and the collector's error names both failures where two occur. The existing cases and their expectations must stay as strict as they are.

The table in `FaultsAreReportedAndTheRestKept` holds one `fault` per case, a single argument list for the simulator. The loop clears the project's faults, installs that one list and runs the collector. Each case therefore describes exactly one broken command, and what the collector does after a second problem is outside what the table can express.

That matters because both log collectors promise more than handling a single failure. `collectServiceLogs` is documented as writing one file per replica, with a failing replica not stopping the others. `collectDatabaseLogs` reports its failures through one "partial database log collection: ..." error. Both promises are about several files in one run, and the interesting mistakes there are returning too early and overwriting an earlier error with a later one.

The two existing service cases use the server's log, where the only expected file is `serverLog`. With one replica there is no next one to go on to, so a loop that returned at the first failure would give the same result as a correct one. The failed-copy case for the database is better, since it expects `debug.log` to survive, but only one of its commands fails.

The smallest way to express these runs is to let a case carry a list of faults. The field becomes `faults`, a vector of argument lists, and the loop calls `fault` once for each of them after clearing the old ones. The four existing cases wrap their single list in one more pair of braces and keep their fault arguments, so what they inject and expect is unchanged.

I considered separate tests for the combinations. They would repeat the clearing, the run set-up, the log capture, the file comparison and the `expectNoSecrets` call that the loop already performs for each case. Extending the table gives the new combinations all of those checks, including the one for secrets, without a second copy of them.

The service cases need two replicas, and I do not want them to depend on another test having scaled the worker first. The test therefore scales `task-worker` to 2 before it builds the table. Running the test alone through a filter then gives the same deployment as running the whole suite. Asking for two workers when two already exist should be harmless, as scaling states a target count and not an increment.

The first new case makes replica 1 print "cut short" and exit with status 1, while replica 2 gets a scripted answer "still read" with status 0. Scripting the healthy replica is deliberate: a freshly started worker may not have logged anything yet, and a fixed line lets the test compare the file exactly. The expected result is both files with their exact contents, one warning, and an error that names `logsim-task-worker-1.log` only.

Take that input under the present table. Only one of the two argument lists fits into `fault`, so either replica 1 fails and the content of replica 2 is whatever the worker happened to print, or replica 2 is scripted and nothing fails. With the list, `logsim-task-worker-1.log` holds "cut short\n" and `logsim-task-worker-2.log` holds "still read\n" in the same run. A collector that returned after replica 1 would lack the second file and fail the check.

The second service case lets both replicas fail in different ways. Replica 1 exits with status 1 without printing anything, and replica 2 prints a line and exits with status 3. The first must leave no file and the second must keep its partial one. The different exit statuses tie each part of the message to its replica, so an error text that reported one failure twice would be caught.

For that case the error has to start with the failure of replica 1 and also contain "logsim-task-worker-2.log: log command failed: exit status 3". I use `AllOf` with `StartsWith` and `HasSubstr` instead of one exact text, because the point is that both failures are named. `joinErrors` documents "; " as its separator, but the separator is not the subject of this case. The warning check is limited to replica 2, whose failure after output matches the kind of failure for which the table already pins a warning.

On the database side, one case fails the copies of both default files. The bundle directory must then be empty, the error must name `neo4j.log` and `debug.log`, and a warning must exist for each. A prefix and a substring are needed here in any case, since the existing copy case already uses `StartsWith` for the error and the warning, probably because the command's stderr text follows the exit status.

Another database case combines a failing listing, exit status 2, with a failing copy of `neo4j.log`, exit status 1. The collector falls back to the default files, so `debug.log` must still arrive. The error must contain both "failed to list /logs: exit status 2" and "neo4j.log: exit status 1". This is where a fallback path could most easily lose one of the two errors. I leave their order open, because nothing in the collector's documented behaviour fixes it.

The last case scripts a listing that names `query.log.1` beside the two default files and then fails the copy of that entry. It stands for a rotated file that disappears between the listing and the copy. The other two files exist in the container and must be copied. I expect the error to begin with "partial database log collection: query.log.1: " and leave the rest of the text open, as the reason for a missing file may depend on how the copy detects it.

Each fault keeps `--times 1` and its own match text, so the two faults of a case cannot take each other's command, and the clearing at the top of the loop keeps an unused one from reaching the next case. The comment above the test speaks of a fault in one command, which is no longer accurate, so it has to say that one or two commands are affected. Nothing in the collectors themselves needs to change. What still has to be checked by running the suite is that the simulator accepts a `docker` fault with output and exit status 0, which I infer from how its other faults are used.

@@ -32,6 +32,7 @@
 namespace service_collectors_sim_test {
 
 using ::testing::_;
+using ::testing::AllOf;
 using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::Eq;
@@ -268,13 +269,19 @@
                           "back to the default log set"));
 }
 
-// A fault in one command: the collector reports it, keeps what it could and
-// goes on with the rest.
+// Faults in one or two commands of a run: the collector reports each failure,
+// keeps what it could and goes on with the rest.
 TEST_F(LogCollectionSim, FaultsAreReportedAndTheRestKept) {
+  // Two workers, so that one replica can fail beside the other.
+  ASSERT_TRUE(
+      sim().simctl({"scale", kLogProject, "task-worker", "2"}).error.ok());
   const std::string serverLog = "logsim-korvalen-server-1.log";
+  const std::string firstWorkerLog = "logsim-task-worker-1.log";
+  const std::string secondWorkerLog = "logsim-task-worker-2.log";
   const struct {
     const char* what;
-    std::vector<std::string> fault;
+    // Each the arguments of one simctl fault, all in force during the run.
+    std::vector<std::vector<std::string>> faults;
     CollectOptions options;
     Collector collector;
     std::string directory;  // in the bundle
@@ -284,9 +291,9 @@
     Matcher<std::vector<std::string>> warnings;
   } cases[] = {
       {"log command failing after output keeps the partial file",
-       {"docker", "--contains", "logs --tail 100000 logsim-korvalen-server-1",
-        "--stdout", "first line\\nsecond line\\n", "--exit", "1", "--times",
-        "1"},
+       {{"docker", "--contains", "logs --tail 100000 logsim-korvalen-server-1",
+         "--stdout", "first line\\nsecond line\\n", "--exit", "1", "--times",
+         "1"}},
        withLogLines(100000),
        serviceLogCollector("korvalen-server"),
        "logs/korvalen-server",
@@ -297,8 +304,8 @@
        ElementsAre("Failed to collect logs for " + serverLog +
                    ": log command failed: exit status 1")},
       {"log command failing before output leaves no file",
-       {"docker", "--contains", "logs --tail 100000 logsim-korvalen-server-1",
-        "--exit", "1", "--times", "1"},
+       {{"docker", "--contains", "logs --tail 100000 logsim-korvalen-server-1",
+         "--exit", "1", "--times", "1"}},
        withLogLines(100000),
        serviceLogCollector("korvalen-server"),
        "logs/korvalen-server",
@@ -308,9 +315,9 @@
        {},
        _},
       {"failing listing fails the collector after copying the defaults",
-       {"exec", "--service", "database", "--contains", "ls -1", "--stderr",
-        "ls: cannot access '/logs': No such file or directory\\n", "--exit",
-        "2", "--times", "1"},
+       {{"exec", "--service", "database", "--contains", "ls -1", "--stderr",
+         "ls: cannot access '/logs': No such file or directory\\n", "--exit",
+         "2", "--times", "1"}},
        withQueries(),
        databaseLogsCollector(),
        "database",
@@ -320,9 +327,9 @@
        {},
        _},
       {"failed copy is reported and the other files still copied",
-       {"docker", "--contains", "database:/logs/neo4j.log", "--stderr",
-        "Error response from daemon: Could not find the file\\n", "--exit", "1",
-        "--times", "1"},
+       {{"docker", "--contains", "database:/logs/neo4j.log", "--stderr",
+         "Error response from daemon: Could not find the file\\n", "--exit",
+         "1", "--times", "1"}},
        withLogLines(100000),
        databaseLogsCollector(),
        "database",
@@ -331,11 +338,93 @@
        {},
        Contains(StartsWith("Failed to copy /logs/neo4j.log from database: "
                            "exit status 1"))},
+      // The second worker's answer is scripted too, so that its file can be
+      // compared exactly.
+      {"failing replica does not stop the next one",
+       {{"docker", "--contains", "logs --tail 100000 logsim-task-worker-1",
+         "--stdout", "cut short\\n", "--exit", "1", "--times", "1"},
+        {"docker", "--contains", "logs --tail 100000 logsim-task-worker-2",
+         "--stdout", "still read\\n", "--exit", "0", "--times", "1"}},
+       withLogLines(100000),
+       serviceLogCollector("task-worker"),
+       "logs/task-worker",
+       Eq("partial log collection for task-worker: " + firstWorkerLog +
+          ": log command failed: exit status 1"),
+       ElementsAre(firstWorkerLog, secondWorkerLog),
+       {{firstWorkerLog, "cut short\n"}, {secondWorkerLog, "still read\n"}},
+       ElementsAre("Failed to collect logs for " + firstWorkerLog +
+                   ": log command failed: exit status 1")},
+      {"both failing replicas are named, with and without output",
+       {{"docker", "--contains", "logs --tail 100000 logsim-task-worker-1",
+         "--exit", "1", "--times", "1"},
+        {"docker", "--contains", "logs --tail 100000 logsim-task-worker-2",
+         "--stdout", "cut short\\n", "--exit", "3", "--times", "1"}},
+       withLogLines(100000),
+       serviceLogCollector("task-worker"),
+       "logs/task-worker",
+       AllOf(StartsWith("partial log collection for task-worker: " +
+                        firstWorkerLog + ": log command failed: exit status 1"),
+             HasSubstr(secondWorkerLog +
+                       ": log command failed: exit status 3")),
+       ElementsAre(secondWorkerLog),
+       {{secondWorkerLog, "cut short\n"}},
+       Contains("Failed to collect logs for " + secondWorkerLog +
+                ": log command failed: exit status 3")},
+      {"both failed copies are named",
+       {{"docker", "--contains", "database:/logs/neo4j.log", "--stderr",
+         "Error response from daemon: Could not find the file\\n", "--exit",
+         "1", "--times", "1"},
+        {"docker", "--contains", "database:/logs/debug.log", "--stderr",
+         "Error response from daemon: Could not find the file\\n", "--exit",
+         "1", "--times", "1"}},
+       withLogLines(100000),
+       databaseLogsCollector(),
+       "database",
+       AllOf(StartsWith("partial database log collection: neo4j.log: "
+                        "exit status 1"),
+             HasSubstr("debug.log: exit status 1")),
+       IsEmpty(),
+       {},
+       AllOf(Contains(StartsWith("Failed to copy /logs/neo4j.log from "
+                                 "database: exit status 1")),
+             Contains(StartsWith("Failed to copy /logs/debug.log from "
+                                 "database: exit status 1")))},
+      {"failing listing and failed copy of a default file are both named",
+       {{"exec", "--service", "database", "--contains", "ls -1", "--stderr",
+         "ls: cannot access '/logs': No such file or directory\\n", "--exit",
+         "2", "--times", "1"},
+        {"docker", "--contains", "database:/logs/neo4j.log", "--stderr",
+         "Error response from daemon: Could not find the file\\n", "--exit",
+         "1", "--times", "1"}},
+       withQueries(),
+       databaseLogsCollector(),
+       "database",
+       AllOf(StartsWith("partial database log collection: "),
+             HasSubstr("failed to list /logs: exit status 2"),
+             HasSubstr("neo4j.log: exit status 1")),
+       ElementsAre("debug.log"),
+       {},
+       Contains(StartsWith("Failed to copy /logs/neo4j.log from database: "))},
+      {"listed file gone before its copy leaves the others",
+       {{"exec", "--service", "database", "--contains", "ls -1", "--stdout",
+         "debug.log\\nneo4j.log\\nquery.log.1\\n", "--exit", "0", "--times",
+         "1"},
+        {"docker", "--contains", "database:/logs/query.log.1", "--stderr",
+         "Error response from daemon: Could not find the file\\n", "--exit",
+         "1", "--times", "1"}},
+       withQueries(),
+       databaseLogsCollector(),
+       "database",
+       StartsWith("partial database log collection: query.log.1: "),
+       ElementsAre("debug.log", "neo4j.log"),
+       {},
+       Contains(
+           StartsWith("Failed to copy /logs/query.log.1 from database: "))},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     ASSERT_TRUE(sim().simctl({"fault", kLogProject, "clear"}).error.ok());
-    fault(c.fault);
+    for (const std::vector<std::string>& args : c.faults) fault(args);
     auto run = startRun(c.options);
     ASSERT_NE(run, nullptr);
     testing::LogCapture log;
